Several checks that the text fuzzer holds for clipboard cells and window texts accept wrong answers. The block with points is computed and ignored, and so is the line and column of a place. A cell alone is skipped instead of compared. A search result only has to lie inside the text, even when it is on the wrong side of the place where the search began. Rows are looked up by their start alone, not by their last byte. Make these checks demand what the readers promise, so that a wrong answer ends the run as a crash does.

The hold functions exist to catch answers that are wrong without crashing, but some of them let such answers through. In `Hold_Clipboard`, `With_Points(cells)` takes its block by value and its result is dropped, so the call only proves that it returns. `rows.Where(at)` in the probe loop is the same. The search check does look at its result, but only asks for `*found < bytes.size()`, which most wrong offsets satisfy as well.

For the clipboard I build the expected block myself: a copy of `cells` in which `std::replace` turns each comma into a point. Comparing whole blocks covers the shape and all other characters at once, which a mere search for leftover commas would not. Take the text `1\t2\r\n3,5\tx`. Its third cell is `3,5`, and the right answer has `3.5` there. If `With_Points` returned the block unchanged, or lost the last cell, the present lines would go on without noticing, while the new comparison fails. The expected block has no commas, so `Decimal_Comma_Cells` must also return nothing for it, and that follows from its promise to return cells with a comma.

The early return for a block of one cell is right in itself, because such a cell is written without quotes and need not read back as the same cell. It leaves `Write_Tab_Text` untested for that case, though. The writer promises that a single cell is its text alone, so I compare the written text with `cells[0][0]` before returning. A stray line feed or a pair of quotes would then show. The round trip for larger blocks stays below it as it is.

For rows, `Row_At` is asked only about `row.start`, which is the easiest place to get right. An error at the other end, such as giving the line feed of a CR LF to the following row, passes today. The class says that a line end belongs to the row before it, so `row.next - 1` must map to the same index `i`. For the text `a\r\nb`, the first row starts at 0 and its `next` is 3, so place 2 must give index 0. A row whose `next` equals its `start` has no byte of its own, and I have to leave it out, because `row.next - 1` would belong to its predecessor or wrap around at 0.

`Where` can be checked without a second line counter in the test. The row that holds a place is a line or a part of one, so the place and the start of its row must have the same line number, and the column of the place can't be smaller than that of the start. I also demand that both numbers at the row's start are at least 1. I do not demand an exact column, because a probe at every seventh offset can land inside a character or a line end, and the declaration does not settle what the column is there.

The search has a precise contract: forward, the next match that starts at `from` or behind; backward, the last one that starts before it. Take the 12 bytes `\xEF\xBB\xBFM\xC3\xBCnde\n\r\n`, where the search starts at 6 and the only match is at 3. Backward, 3 is right. If the forward search handed back 3 as well, the present check would accept it because 3 is less than 12, whereas the new one rejects it because 3 is less than 6. The comparison has to include the middle forward and exclude it backward.

Being on the right side does not make an offset a match, so I add two cheap demands. The byte found must be `m` or `M`, which holds in UTF-8 and in Windows-1252 alike. A repeated search must also return the same place: forward from `*found`, backward from `*found + 1`, since backward excludes its starting point. I prefer this to a full comparison of the match, which would need the encoding handling again in the test. No match remains a valid answer and ends that turn of the loop.

What the checks should pin down is therefore the boundaries: the last byte of a row, a match exactly at the middle, and a block of one cell. None of the existing demands gets weaker, and the bound on the size of the text stays. The comment at the top describes what the hold functions demand, so it has to mention the last byte of a row, the search and the points too. All the new expectations rest on what the headers declare, not on how the functions work inside.

@@ -3,8 +3,9 @@
  * the clipboard, and text shown in a window. The read functions only run the parsers. The hold
  * functions demand round trips: a table written and read again is written the same, cells survive
  * writing and reading, file bytes survive conversion, and lines that are not edited keep their
- * ends. They also demand that the rows of a text follow each other, can be found by their start,
- * and cover the text to its last byte.
+ * ends. They also demand that the rows of a text follow each other, can be found by their start
+ * and their last byte, and cover the text to its last byte, that a search stays on its side of the
+ * place it starts from, and that a block with points differs from its cells in the commas alone.
  */
 #include <algorithm>
 
@@ -61,9 +62,18 @@
   Text_Block cells = Read_Tab_Text(bytes);
   // Even an empty text is read as one cell.
   Demand(!cells.empty(), "a text is a cell at least");
-  With_Points(cells);
-  // A cell alone is its text, for any field.
-  if (cells.size() == 1 && cells[0].size() == 1) return;
+  Text_Block pointed = cells;
+  for (std::vector<std::string>& row : pointed) {
+    for (std::string& cell : row) std::replace(cell.begin(), cell.end(), ',', '.');
+  }
+  // The whole blocks are compared, so neither their shape nor any other character may change.
+  Demand(With_Points(cells) == pointed, "commas become points and all else stays");
+  Demand(Decimal_Comma_Cells(pointed).empty(), "without commas there are no decimal commas");
+  // A cell alone is its text, for any field. It has no quotes, so it need not read back the same.
+  if (cells.size() == 1 && cells[0].size() == 1) {
+    Demand(Write_Tab_Text(cells) == cells[0][0], "a cell alone is its text");
+    return;
+  }
   // Cells written with Write_Tab_Text must read back as equal cells.
   Demand(Read_Tab_Text(Write_Tab_Text(cells)) == cells, "cells stay as they are");
 }
@@ -105,8 +115,11 @@
     const Text_Rows::Row row = rows.Row_Of(i);
     // Each row starts where the one before it ended, at its next, so no byte falls between rows.
     Demand(row.start == place && row.end >= row.start && row.next >= row.end, "rows follow");
-    // Row_At maps a row's start back to its index.
+    // Row_At maps a row's start back to its index, and its last byte as well, which is that of its
+    // line end where it has one. A row without any byte has only its start.
     Demand(rows.Row_At(row.start) == i, "a row is found by its place");
+    Demand(row.next == row.start || rows.Row_At(row.next - 1) == i,
+           "a row is found by its last byte");
     place = row.next;
   }
   // After the loop, place is the next of the last row, which must be the end of the text.
@@ -116,13 +129,26 @@
   for (std::size_t at = rows.Row_Of(0).start; at < std::min<std::size_t>(bytes.size(), 200);
        at += 7) {
     Demand(rows.Before(at) <= at && rows.Behind(at) >= at, "characters have an order");
-    rows.Where(at);
+    // A row is a line or a part of one, so a place shares the line of its row's start.
+    const std::size_t start = rows.Row_Of(rows.Row_At(at)).start;
+    const Text_Rows::Line_And_Column first = rows.Where(start), here = rows.Where(at);
+    Demand(first.line >= 1 && first.column >= 1, "lines and columns count from 1");
+    Demand(here.line == first.line && here.column >= first.column, "a place is in its row's line");
   }
+  const std::string_view sought = "m\xC3\xBC";
+  const std::size_t middle = bytes.size() / 2;
   for (const bool backward : {false, true}) {
-    // The search starts from the middle in both directions, so an offset handed back must still
-    // lie inside the text.
-    const auto found = rows.Find("m\xC3\xBC", bytes.size() / 2, backward);
-    Demand(!found || *found < bytes.size(), "what is found is in the text");
+    // The search starts from the middle in both directions: forward it may hand back the middle
+    // itself, backward only a place before it.
+    const auto found = rows.Find(sought, middle, backward);
+    if (!found) continue;
+    Demand(*found < bytes.size(), "what is found is in the text");
+    Demand(backward ? *found < middle : *found >= middle, "what is found is on its side");
+    // ASCII letters match in either case, and are one byte in each encoding.
+    Demand(bytes[*found] == 'm' || bytes[*found] == 'M', "what is found starts as it should");
+    // Backward the start is excluded, so the same place is sought from one byte behind it.
+    Demand(rows.Find(sought, *found + (backward ? 1 : 0), backward) == found,
+           "what is found is found again");
   }
 }
 
